Rework how the object graph builder appends to its flat tables. Adding a library, class, instance or array spells out its own arithmetic for the new index, and the class, instance and array functions do the same for the start of the block they own. Those functions also enter the class or object first and append its members, values or bytes afterwards, so for a moment, or after a failed allocation, the entry describes storage that does not exist. We want one shared rule for indices and starts, and storage in place before its entry. Indices, starts, counts and initial contents must stay as they are.

The graph is a set of flat vectors, and the functions that add to it follow two patterns. One appends a single entry and answers its index. The other appends a block to a shared table and records where that block starts. Today each function writes these patterns out by hand, and the two patterns are mixed together in the class and object functions.

The index is always computed after the fact, as the size of the table minus one, cast to `uint32_t`. The start is computed before the fact, as the size of the shared table, also cast to `uint32_t`. Both are the same idea, namely the position that the next entry will take, but the code expresses it in two ways. `AddLibrary`, `AddClass`, `AddInstance`, `AddPrimitiveArray` and `AddObjectArray` all repeat the first form, and all except `AddLibrary` repeat the second.

The mixing has a second effect, which is the order of the steps. `AddInstance` pushes the `ObjectRecord` and only then resizes `values`. The start has to be read inside the `push_back` argument, because once the resize has happened `values.size()` no longer is the start. The statement order therefore carries a meaning that nothing in the code points out, and swapping two innocent-looking lines would record a wrong start.

That order is also the less useful one. Take 10 stored values and a layout of 3 members. The present code stores a record with start 10 and count 3 while `values` still has 10 entries, and then grows `values` to 13. If that resize throws `std::bad_alloc`, the record remains and claims slots 10 to 12, which do not exist. Under the new order `values` grows to 13 first and 10 is kept as the start, and only then is the record stored with the same start and count. If the resize throws, no object is entered.

I want small file-local templates for the two patterns, in an anonymous namespace. `NextIndex` turns a table's size into an index, `Append` adds one entry and answers its index, and `AppendBlock` adds a block and answers its start. `AppendBlock` needs two forms. One takes a count and adds default entries, which serves `values` and `arrayBytes`. The other copies a span, which serves the member names and types of a class.

I considered one helper that creates a whole object, taking the kind, the layout, the element type and the count. It does not fit well, because a primitive array puts its block into `arrayBytes` and measures it in bytes, while instances and object arrays use `values` and measure in slots. Such a helper would need a branch on the kind, and the three functions already are that branch. A private member function would also mean a change to the class declaration, which free templates over `std::vector` avoid.

Byte arrays are the case where start and count use different units, so I check them separately. After an array of 5 Booleans `arrayBytes` holds 5 bytes. Adding 3 `Int32` values today stores start 5 and count 3, then resizes to 5 plus 3 times 4, which is 17. With the new code `AppendBlock` receives 12 as a `size_t`, grows the table from 5 to 17 and answers 5, and the record again holds start 5 and count 3. The multiplication keeps its `size_t{count}` operand, so it is still done in `size_t`. The new bytes are still zero, because `resize` value-initialises them.

A count of zero needs no special treatment. An empty primitive array, which the record mapping code does create for empty lists, takes the current end of `arrayBytes` as its start and leaves the table as it is. An instance of a class without members does the same with `values`. In both cases the present and the new code store the same start and a count of 0.

`AddClass` fills two tables that run in parallel, so one start serves both. I take it from `memberNames`, as the present code does, and ignore the answer for `memberTypes`. The assertion that both spans have the same length stays in front of this. If the copy of the types fails after the names are in, the two member tables end with different lengths, and the present code has the same weakness in that case. The new order still improves it, since no class refers to the partial block, but a graph that has failed this way should be cleared before it is used again.

Overload resolution and deduction deserve a look, since the calls are short. `Append` takes its entry as `const T&`, and a braced list in that position does not take part in deduction, so `T` comes from the vector alone and the braces build a `ClassLayout` or an `ObjectRecord` directly. A `uint32_t` count cannot match the span form of `AppendBlock`, and a span cannot convert to `size_t`, so each call has exactly one candidate. In `AddObjectArray` the element type may be a reference into an existing record; it is copied into the temporary before `objects` grows, so it stays valid.

Callers should notice no difference on a successful path. The reader keeps the answer of `AddLibrary` in its id table, and the record code passes the answer of `AddClass` on to `AddInstance`, so the indices must come out exactly as before. `Append` reads the size before `push_back`, which equals the size minus one afterwards. The file's opening comment should state the new order as a rule, because the next function added here ought to follow it.

A test should pin down the numbers rather than the helpers. It can add a class with 3 members after some values are stored, then check the start, the count and the null slots of an instance. A second check should place 3 `Int32` values after 5 Booleans and expect start 5 and 17 bytes in total, all zero. A third should add two classes in a row and confirm that the second one's first member follows the last member of the first. The round-trip tests probably cover these paths indirectly already, but direct checks on starts and counts would locate a mistake much faster.

@@ -3,12 +3,49 @@
  * or object appends an entry and answers its index, while classes and objects hold only a start
  * and a count into the shared member, value and byte tables. A class needs its full member list
  * before its first instance, because AddInstance takes the number of slots from the layout.
+ * Members, values and bytes are appended before the class or object that owns them, so an entry
+ * never describes storage that is still to come.
  */
 #include "platform/codec/NrbfGraph.h"
 
 #include <cassert>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The position that the next entry of a table will take. Every index and every start of a block
+// comes from here, read before the table grows.
+template <typename T>
+uint32_t NextIndex(const std::vector<T>& table) {
+    return static_cast<uint32_t>(table.size());
+}
+
+// Appends one entry and answers its index.
+template <typename T>
+uint32_t Append(std::vector<T>& table, const T& entry) {
+    const uint32_t index = NextIndex(table);
+    table.push_back(entry);
+    return index;
+}
+
+// Appends `count` default entries, which are null values or zero bytes, and answers where they start.
+template <typename T>
+uint32_t AppendBlock(std::vector<T>& table, size_t count) {
+    const uint32_t first = NextIndex(table);
+    table.resize(table.size() + count);
+    return first;
+}
+
+// Appends a copy of `entries` and answers where the copy starts.
+template <typename T>
+uint32_t AppendBlock(std::vector<T>& table, std::span<const T> entries) {
+    const uint32_t first = NextIndex(table);
+    table.insert(table.end(), entries.begin(), entries.end());
+    return first;
+}
+
+}  // namespace
 
 // Compares only the fields that the binary type uses. Libraries are compared by index, so Class
 // types can be matched only within one graph.
@@ -40,18 +77,17 @@
 }
 
 uint32_t Graph::AddLibrary(std::string_view name) {
-    libraries.push_back(name);
-    return static_cast<uint32_t>(libraries.size() - 1);
+    return Append(libraries, name);
 }
 
 uint32_t Graph::AddClass(std::string_view name, uint32_t library, bool isValueType,
                          std::span<const std::string_view> names, std::span<const TypeRef> types) {
     assert(names.size() == types.size());
-    classes.push_back({name, library, isValueType, static_cast<uint32_t>(memberNames.size()),
-                       static_cast<uint32_t>(names.size())});
-    memberNames.insert(memberNames.end(), names.begin(), names.end());
-    memberTypes.insert(memberTypes.end(), types.begin(), types.end());
-    return static_cast<uint32_t>(classes.size() - 1);
+    // The two member tables run in parallel, so one start serves both.
+    const uint32_t firstMember = AppendBlock(memberNames, names);
+    AppendBlock(memberTypes, types);
+    return Append(classes,
+                  {name, library, isValueType, firstMember, static_cast<uint32_t>(names.size())});
 }
 
 void Graph::AddMember(std::string_view name, const TypeRef& type) {
@@ -67,26 +103,21 @@
 // to 13.
 uint32_t Graph::AddInstance(uint32_t layout) {
     const uint32_t count = classes[layout].memberCount;
-    objects.push_back(
-        {ObjectRecord::Kind::Instance, layout, {}, static_cast<uint32_t>(values.size()), count});
-    values.resize(values.size() + count);
-    return static_cast<uint32_t>(objects.size() - 1);
+    const uint32_t first = AppendBlock(values, count);
+    return Append(objects, {ObjectRecord::Kind::Instance, layout, {}, first, count});
 }
 
 // Here the start counts bytes: after 5 Booleans, an array of 3 Int32 starts at byte 5 and ends at
 // 17, so elements need not be aligned.
 uint32_t Graph::AddPrimitiveArray(PrimitiveType type, uint32_t count) {
-    objects.push_back({ObjectRecord::Kind::PrimitiveArray, kNone, TypeRef::Primitive(type),
-                       static_cast<uint32_t>(arrayBytes.size()), count});
-    arrayBytes.resize(arrayBytes.size() + size_t{count} * PrimitiveSize(type));
-    return static_cast<uint32_t>(objects.size() - 1);
+    const uint32_t first = AppendBlock(arrayBytes, size_t{count} * PrimitiveSize(type));
+    return Append(objects,
+                  {ObjectRecord::Kind::PrimitiveArray, kNone, TypeRef::Primitive(type), first, count});
 }
 
 uint32_t Graph::AddObjectArray(const TypeRef& elementType, uint32_t count) {
-    objects.push_back(
-        {ObjectRecord::Kind::ObjectArray, kNone, elementType, static_cast<uint32_t>(values.size()), count});
-    values.resize(values.size() + count);
-    return static_cast<uint32_t>(objects.size() - 1);
+    const uint32_t first = AppendBlock(values, count);
+    return Append(objects, {ObjectRecord::Kind::ObjectArray, kNone, elementType, first, count});
 }
 
 uint32_t Graph::FindClass(std::string_view name) const {
